The parameter window tests cover values that are typed into a field or stored in one field at a time, but not a whole set handed over through `use_values()`. A field missed there, or an input overwritten by mistake, would go unnoticed. Please cover that hand-over: which inputs change and which stay, the text the fields then show, the request for a new run, a hand-over onto half-typed text, and one made while the window is closed. Also check that `inputs_changed` follows the hand-over and stays silent for typing and for refused text.

`use_values()` is the route by which "Use as built" and "Use retune" put a circuit into the parameter window. Its contract is narrow: it writes C1, L1, C2, L2, C3, L3, k12, fin and the stop time into their fields and marks the run for recomputation. The tests here fill fields by typing or through `set_panel_real`, one field at a time, so nothing in them notices if that method skips a field or swaps two of them.

Such a mistake would be quiet. The numeric fields are the store that a run reads, so a swapped C2 and C3 still gives a plausible waveform, only for the wrong circuit. An overreach is just as quiet: if the method also copied the load resistance from the record, it would replace a value the user had chosen.

I want one description of the hand-over that several tests can share, so I put the nine fields in a small table beside the existing row table. Each entry has the control's name, the `SimParams` member, a value and the exact text expected in the field. The values are all different, so a swap between any two fields shows up as a mismatch. Writing the text out literally, and not calling the formatting function for it, keeps the expectation independent of the code that produces the display.

The alternative is to add another column to `Row`. That would touch many rows for the sake of nine, and the column would still not say which `SimParams` member belongs to each control. A separate table is shorter and reads as the contract of the method.

To check that nothing else moves, I compare the whole record that `read_params()` returns, member by member, by walking `kParamTable`. That table already has a member pointer for each kind of input, so the comparison covers real, integer, flag and choice entries, and a parameter added to the table later is compared too. Comparing a hand-picked list of members would be simpler, but it could miss exactly the input that is overwritten by mistake.

The record handed over must differ from the defaults in members that the method should ignore, otherwise an overreach is invisible. I therefore set R1 to 1, RL to 2, Vin to 3, points to 4, the square flag to true and the stop mode to `kOpenDriver` in the record passed in, while the expected record keeps its defaults for them. With RL, for example, the field has to read 220000 afterwards; a method that copied it would give 2 and fail under the key "RL". The scale factors are no part of `SimParams`, so they get their own check that all eight are still 1.

As a concrete input, take L1 at 5e-5. After the hand-over `read_params().L1` has to be 5e-5 and NEL1 has to show "5E-5", the display form for a value below 0.0001. L2 at 0.025 stays in plain notation and has to show "0.025". With the present tests, a `use_values()` that left NEL1 at 0 would pass unnoticed; with the new table it fails on both the stored value and the text.

The awkward case is a field that still has the focus and holds text that was never checked. If NEC1 contains "1,5" when the hand-over arrives, the new value must replace that text, giving "3E-9". Pressing Tab must then move on to NEL1 without an error box, and C1 must still be 3e-9. Were the old text to survive, the next exit would complain about a number the user no longer cares about. I arm a `BoxAnswer` before the Tab, so that an unexpected box is closed and reported and does not block the test.

The same case is a good place to pin `inputs_changed`, because the response window follows that signal. Typing alone stores nothing, so the spy has to be empty after "1,5" is typed and non-empty after the hand-over. I check only that the signal came, not how many times: nine fields are written, and whether that gives nine signals or a single one is not promised by the interface. The check does assume that the signal is delivered directly while the method runs, which is probably so, since it announces a stored value.

The refusal test needs the other half of that rule. It already leaves NEC1 twice with "1,5" in it, once by Tab and once by moving the focus from code, and sees the error message each time. I start a `QSignalSpy` before the first attempt and look at it after the second, so one check covers both routes. A listener that is told about a refused text would recompute for nothing, and would suggest that the value had been accepted.

Hiding the window matters as well, because a hand-over comes from outside it and the user may have closed it. The hide-and-show test already ends with "typed" left in NEL1, the first radio item selected and the feedback box checked, which is a useful starting state. Closing the window again, calling `use_values()` and showing it must leave NEL1 at "5E-5". The full record must match the handed values with `kOpenDriver` and feedback still in place. I do not assert whether the method shows the window by itself, since its description says nothing about that.

On the run flags I check only `dirty`, which I clear first so that the hand-over alone can set it. `run_blocked` is probably cleared in the same step, but the description of `use_values()` speaks only of marking the run for recomputation, so I leave that flag out. `QSignalSpy` belongs to the Qt Test module that the tests already use, so its header is the one new include. The checks that exist today stay as they are.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +97,49 @@
     {"Bdelref", Kind::Button, "Delete Ref.", 0, 96, 256, 81, 25, 16, nullptr, 0, 0, false},
     {"Breplot", Kind::Button, "Plot", 0, 8, 288, 81, 25, 19, nullptr, 0, 0, false},
 };
+
+// One field that use_values() writes. The values all differ, so that two swapped fields show.
+struct Handed {
+    const char* name;
+    long double SimParams::*param;
+    long double value;
+    const char* text;  // what the field shows afterwards
+};
+
+const std::vector<Handed> kHanded = {
+    {"NEC1", &SimParams::C1, 3e-9L, "3E-9"},     {"NEL1", &SimParams::L1, 5e-5L, "5E-5"},
+    {"NEC2", &SimParams::C2, 4e-12L, "4E-12"},   {"NEL2", &SimParams::L2, 0.025L, "0.025"},
+    {"NEC3", &SimParams::C3, 7e-12L, "7E-12"},   {"NEL3", &SimParams::L3, 0.015L, "0.015"},
+    {"NEk12", &SimParams::k12, 0.6L, "0.6"},     {"NEfin", &SimParams::fin, 250000, "250000"},
+    {"NEstop", &SimParams::tstop, 2e-5L, "2E-5"},
+};
+
+// The defaults with the values of kHanded put in.
+SimParams handed_values() {
+    SimParams p;
+    for (const Handed& h : kHanded) p.*h.param = h.value;
+    return p;
+}
+
+// Compares every input of the parameter table.
+void expect_params(const SimParams& read, const SimParams& expected) {
+    for (const ParamSpec& p : kParamTable) {
+        switch (p.kind) {
+            case ParamKind::real:
+                EXPECT_EQ(read.*p.real, expected.*p.real) << p.key;
+                break;
+            case ParamKind::integer:
+                EXPECT_EQ(read.*p.integer, expected.*p.integer) << p.key;
+                break;
+            case ParamKind::flag:
+                EXPECT_EQ(read.*p.flag, expected.*p.flag) << p.key;
+                break;
+            case ParamKind::choice:
+                EXPECT_EQ(read.*p.choice, expected.*p.choice) << p.key;
+                break;
+        }
+    }
+}
 
 // Each test gets a new SimDocument and a new TFparam built over it; state is declared before
 // window, so the window, which is given *state, is destroyed first.
@@ -392,6 +436,8 @@
     window->NEC1->set_panel_real(5e-9L);
     type_over(window->NEC1, "1,5");
     state->dirty = false;
+    // Watches both refusals below.
+    QSignalSpy changed(window.get(), &TFparam::inputs_changed);
     BoxAnswer answer;
     // Armed before the Tab, because the box is modal and keyClick does not return until the box is
     // closed.
@@ -423,6 +469,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(second.seen);
     EXPECT_EQ(second.text, "1,5 is not a valid number.");
+    EXPECT_TRUE(changed.isEmpty());  // nothing was stored, so nothing is announced
     EXPECT_FALSE(state->dirty);
     activate(window.get());
     EXPECT_EQ(QApplication::focusWidget(), window->NEC1);
@@ -436,6 +483,42 @@
     // The text stays as typed; only the stored integer is converted.
     EXPECT_EQ(window->NEpontos->text(), "$10");
     EXPECT_EQ(window->read_params().points, 16);
+}
+
+TEST_F(ParamWindow, UseValuesWritesItsFieldsAndNoOthers) {
+    const SimParams expected = handed_values();
+    // These members are not handed over, so the window must keep its own values for them.
+    SimParams given = expected;
+    given.R1 = 1;
+    given.RL = 2;
+    given.Vin = 3;
+    given.points = 4;
+    given.square = true;
+    given.stop_mode = kOpenDriver;
+    state->dirty = false;
+    window->use_values(given);
+    EXPECT_TRUE(state->dirty);
+    expect_params(window->read_params(), expected);
+    for (const Handed& h : kHanded) EXPECT_EQ(control<TNEdit>(h.name)->text(), h.text) << h.name;
+    EXPECT_EQ(window->read_scales(), (std::array<long double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ParamWindow, UseValuesReplacesTextThatWasNotLeft) {
+    focus(window->NEC1);
+    QSignalSpy changed(window.get(), &TFparam::inputs_changed);
+    type_over(window->NEC1, "1,5");
+    EXPECT_TRUE(changed.isEmpty());  // typing stores nothing
+    window->use_values(handed_values());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(window->NEC1->text(), "3E-9");
+    // The refusable text is gone, so leaving the field opens no box.
+    BoxAnswer answer;
+    answer.arm();
+    QTest::keyClick(window->NEC1, Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.seen);
+    EXPECT_EQ(QApplication::focusWidget(), window->NEL1);
+    EXPECT_EQ(window->read_params().C1, 3e-9L);
 }
 
 TEST_F(ParamWindow, ReadsStoredValuesNeverTheText) {
@@ -609,6 +692,17 @@
     EXPECT_EQ(window->RGstop->item_index(), 0);
     EXPECT_TRUE(window->CBfb->isChecked());
     EXPECT_TRUE(window->Bsaveref->isEnabled());
+
+    // Values handed over while the window is closed are there when it is shown again, beside the
+    // user's own choices.
+    EXPECT_TRUE(window->close());
+    window->use_values(handed_values());
+    window->show();
+    EXPECT_EQ(window->NEL1->text(), "5E-5");
+    SimParams expected = handed_values();
+    expected.stop_mode = kOpenDriver;
+    expected.feedback = true;
+    expect_params(window->read_params(), expected);
     window->NEL1->set_panel_real(0);
 }
 
